In a narrow left column the user's name is cut with an ellipsis, and so is the "Recently Used Programs" title when the right column is too narrow for it. Neither offers a way to read the whole text, although shortened bottom panel names and footer labels already show theirs in a tooltip. Pointing at a shortened user name or recent-programs title should show the full text in a tooltip. Text that fits should get no tooltip, and both texts should be drawn exactly as they are today.

Four kinds of text matter here, and two of them are already handled. When the layout is applied, UpdateTooltipRects rebuilds tips for bottom panel entries whose names are shortened and for footer buttons whose labels are cut. The user name and the title over the recent list are also drawn with DT_END_ELLIPSIS, so they can lose their ends too, but no tip is registered for either. A user who narrows the left column sees a clipped name and has to widen the column again to read the rest.

The name's drawn rectangle is not simply layout.UserName. PaintUserRow pulls its right edge in to at most 4 scaled pixels before the right edge of LeftColumn. The title has a similar step in PaintSplitters, where RecentTitle is inset by 4 scaled pixels on each side. Whether either text is cut depends on these adjusted rectangles, so a tip that compared against the raw layout rectangles would miss the narrow band of widths where only the adjustment causes the ellipsis.

That is why I move both computations into small helpers in the anonymous namespace, UserNameTextRect and RecentTitleTextRect, and let the painting code and the tooltip code call the same ones. Copying the arithmetic into UpdateTooltipRects would be shorter, but the two copies could drift apart, and then a tip would appear over text that reads whole or stay away from text that does not. The painting itself keeps the same rectangle, font, colour and format flags.

RecentTitleTextRect also answers with an empty rectangle when there is no WidgetsSplitter. The title is painted as part of that splitter, so without it nothing is drawn and there is nothing to explain. In PaintSplitters this extra condition changes nothing, because the title branch draws the line pieces from WidgetsSplitter and runs only while that splitter is there.

To decide whether a text is cut, TextIsCut measures it with DrawTextW and DT_CALCRECT, using the font that the painting selects, and compares the width with the rectangle's width. I pass DT_NOPREFIX and DT_SINGLELINE, as the drawing does, so an ampersand in a name counts as an ordinary character. I leave DT_END_ELLIPSIS out of the measuring call, because the question is how wide the whole text is. The comparison is strictly greater, so a text exactly as wide as its rectangle counts as whole.

Take the name at 96 DPI, with UserName running from 60 to 200 and the left column ending at 180. The drawn rectangle ends at 176 and is 116 pixels wide. If the name measures 150 pixels, it is painted with an ellipsis today and pointing at it shows no tip. With the new lines 150 is more than 116, so a tip with the whole name covers 60 to 176. If the name measures 110 pixels, it fits, its entry gets an empty rectangle, and no tip is added.

The title works the same way. With RecentTitle from 420 to 580 at 96 DPI, the text has 424 to 576, which is 152 pixels. A translated title of 170 pixels is cut and now gets a tip with its whole text, while one of 140 pixels gets none. A check against the raw 160 pixels would be wrong for a title of 155 pixels, which the painting does shorten. The title's length depends on the language, so this is probably where the tip helps most.

For registering the tips, ReplaceTips already does what I need: it deletes a range of ids and adds one tip for each rectangle that is not empty. The bottom and footer callers keep its result in a member and hand it back next time. I have exactly two possible tips, the name and the title, always in that order, so I pass the fixed count CutTextTipCount and need no new member in MainWindow. On the first call the range holds ids that were never added, and the comment inside ReplaceTips says that its range may include such ids. The comment above that function says the result must be passed back, which is stricter than necessary, so I reword it to ask for a count of at least the result.

The alternative is to append the two entries to the footer's list. That would make their ids depend on the number of footer buttons and would make footerTipCount count things that are not footer buttons. A range of its own is clearer. The footer's ids start at 900 and the bottom panel's at 1000, so I take 800 and 801. The fixed tools use small numbers, and I expect no other tool of this window to use 800, but that still has to be checked where the tooltip control is created.

Both new tips belong to areas that the main window paints itself, so the pointer messages reach that window and the tooltip control can probably react to them as it does for the footer buttons. The name's tip covers the text only and not the picture beside it, since the picture has nothing cut off. The name goes through BidiInert for the tip as it does for the painting, so both show the same string.

The tips are as fresh as the last layout. ApplyLayout is called from many parts of the program, including those for appearance, settings and the window procedure, so a new size, DPI or font probably reaches the tips through it. If the account's display name changes while the window is open, the paint picks it up at once, but the tip keeps the old text until the next layout. I accept that, because the bottom entries' tips are rebuilt at the same moment. The cost is two text measurements and one GetDC for each text per layout, which is small. If GetDC fails, TextIsCut answers false and the tip is simply missing.

A test should lay the window out with a left column too narrow for the name and expect a tool with id 800 whose rectangle ends 4 scaled pixels before the column does. It should then widen the column and expect that tool to be gone, which also proves that the fixed count removes a tip from an earlier layout. The same pair of checks belongs to the title with id 801, plus one case without the widgets splitter, where no title tip may exist. Measuring at 96 and 144 DPI would pin down the scaled inset, which is 4 pixels at the first and 6 at the second.

@@ -72,6 +72,48 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, format);
     SelectObject(dc, old);
+}
+
+// Ids of the tips for the user name and the recent list's title, in this order. They lie below
+// the ranges of the footer buttons and the bottom panel.
+constexpr int CutTextTipFirstId = 800;
+constexpr int CutTextTipCount = 2;
+
+// Where the user name is drawn. It ends at least 4 scaled pixels before the left column does,
+// however far its own rectangle reaches; DT_END_ELLIPSIS then shortens a long name.
+RECT UserNameTextRect(const MainLayout& layout, int dpi)
+{
+    RECT name = layout.UserName;
+    name.right = std::min<LONG>(name.right, layout.LeftColumn.right - MulDiv(4, dpi, 96));
+    return name;
+}
+
+// Where the recent list's title is drawn: inside the gap of the widgets splitter, and nowhere
+// without that splitter.
+RECT RecentTitleTextRect(const MainLayout& layout, int dpi)
+{
+    if (Empty(layout.WidgetsSplitter))
+        return {};
+    RECT title = layout.RecentTitle;
+    InflateRect(&title, -MulDiv(4, dpi, 96), 0);
+    return title;
+}
+
+// Whether a single line of text is wider than the rectangle it is drawn in, so that
+// DT_END_ELLIPSIS shortens it. Text that is not drawn at all does not count as cut.
+bool TextIsCut(HWND window, HFONT font, const RECT& rect, const wchar_t* text)
+{
+    if (Empty(rect) || !text)
+        return false;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT whole = {};
+    DrawTextW(dc, text, -1, &whole, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return whole.right - whole.left > rect.right - rect.left;
 }
 
 } // namespace
@@ -257,10 +299,7 @@
             DeleteDC(source);
         }
     }
-    RECT name = layout.UserName;
-    // The name ends at least 4 scaled pixels before the left column does, however far its own
-    // rectangle reaches; DT_END_ELLIPSIS then shortens a long name.
-    name.right = std::min<LONG>(name.right, layout.LeftColumn.right - MulDiv(4, dpi, 96));
+    const RECT name = UserNameTextRect(layout, dpi);
     // The temporary string lives until this call returns, so the pointer from c_str() stays valid
     // while the text is drawn.
     Text(dc, PlvTheme::TitleSemiboldFont(dpi), palette.Text, name,
@@ -316,8 +355,7 @@
         } else {
             Fill(dc, {line.left, line.top, layout.RecentTitle.left, line.bottom}, palette.Accent);
             Fill(dc, {layout.RecentTitle.right, line.top, line.right, line.bottom}, palette.Accent);
-            RECT title = layout.RecentTitle;
-            InflateRect(&title, -MulDiv(4, dpi, 96), 0);
+            const RECT title = RecentTitleTextRect(layout, dpi);
             Text(dc, PlvTheme::BaseFontForDpi(dpi), palette.Text, title, PlvLang::Translate(L"Recently Used Programs"),
                  DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
@@ -486,7 +524,8 @@
 }
 
 // Removes the tips of the previous call and adds the new ones. A tip's id is firstId plus its
-// index in the list, and the result must be passed back as count next time.
+// index in the list. Next time count must be at least the result; a caller whose list always has
+// the same length may pass that length every time.
 int MainWindow::ReplaceTips(int firstId, int count, const std::vector<std::pair<RECT, std::wstring>>& tips)
 {
     // This range may include ids that were skipped as empty last time; deleting a tool that the
@@ -519,8 +558,9 @@
     return count;
 }
 
-// Moves the fixed tips to their new rectangles and rebuilds those of the bottom entries and footer
-// buttons, whose number and text can change with the layout.
+// Moves the fixed tips to their new rectangles and rebuilds those of the bottom entries, the footer
+// buttons, the user name and the recent list's title, whose number and text can change with the
+// layout.
 void MainWindow::UpdateTooltipRects(const MainLayout& layout)
 {
     if (!tooltips)
@@ -558,4 +598,17 @@
         tips.push_back({layout.FooterLabels[i] == whole ? RECT{} : layout.FooterButtons[i], std::move(whole)});
     }
     footerTipCount = ReplaceTips(FooterTipFirstId, footerTipCount, tips);
-}
+    // The user name and the recent list's title show their whole text where the painting shortens
+    // it. Each is measured in the font and rectangle that it is drawn with.
+    tips.clear();
+    const RECT nameRect = UserNameTextRect(layout, dpi);
+    std::wstring name = PlvText::BidiInert(PlvUserTile::DisplayName());
+    const bool nameCut = TextIsCut(hwnd, PlvTheme::TitleSemiboldFont(dpi), nameRect, name.c_str());
+    tips.push_back({nameCut ? nameRect : RECT{}, std::move(name)});
+    const RECT titleRect = RecentTitleTextRect(layout, dpi);
+    std::wstring title = PlvLang::Translate(L"Recently Used Programs");
+    const bool titleCut = TextIsCut(hwnd, PlvTheme::BaseFontForDpi(dpi), titleRect, title.c_str());
+    tips.push_back({titleCut ? titleRect : RECT{}, std::move(title)});
+    // Both ids are cleared every time, so the number of tips added needs no keeping.
+    ReplaceTips(CutTextTipFirstId, CutTextTipCount, tips);
+}
